When the gun row is built with a selected gun id that is not in the data, no gun gets selected. The selected index just stays at 0, even if that gun is locked or the player was looking at another one before the rebuild, and no selection event is raised. A new row should instead start on a sensible gun: the requested one if present, otherwise the gun selected before the rebuild, otherwise the first available gun, otherwise the first gun. Starting on any of these should move the carousel and raise the selection event. Selecting an unknown id in an existing row must still do nothing.

InitializeGuns destroys the old figures, clears `_guns` and `_fades`, sets `_selectedGunIndex` to 0, builds the new figures, hands the snap positions to the carousel and finishes with `SelectGun(selectedGunId)`. That last call is the single step that decides where the new row starts. SelectGun scans the row for a figure whose object name equals the id, and its own comment says that an unknown id changes nothing and raises no event.

That rule is right for a direct call to SelectGun, because a wrong id should not throw away a valid selection. It suits a fresh row less well. There "changes nothing" means that `_selectedGunIndex` keeps the 0 it was reset to a moment earlier, which is a leftover of the clearing and not a choice. The function has not written the snap index either, so the selected index and the carousel can disagree if the carousel stood elsewhere before the rebuild. Listeners of OnSelectedGunChanged hear nothing from this call.

Take a first build with gun A locked, gun B available and an id of "X". At present SelectGun finds no match, `_selectedGunIndex` stays 0, and SelectedGun gives the locked A, with no event. With the new behaviour neither "X" nor a previous gun is found, so the row starts on the first available gun. That is B at index 1: the snap index is set to 1, `_selectedGunIndex` becomes 1 and the event is raised once by this call.

Now take a rebuild of a row A, B, C in which C at index 2 is selected, again with the id "X". At present the reset puts `_selectedGunIndex` at 0 and the failed lookup leaves it there, so C is forgotten although it is part of the new row. With the new behaviour the name "C" is read before the old figures are destroyed and is found in the new row. Index 2 is therefore selected again, through the same path as an ordinary selection.

The order of preference needs some thought. The requested id comes first, so every call that passes a known id gets what it gets today. The previously selected gun comes next, ahead of the first available one, even when it is locked. A player may well be browsing a locked gun when the row is rebuilt, and moving them to another gun would be more surprising than staying put. Availability matters only when there is no earlier selection to return to. If every gun is locked, the row starts on index 0, which at least makes the selection explicit.

The previous gun has to be remembered by name, not by index. The new data may be in another order or contain more guns, so index 2 in the old row need not be the same gun in the new one. The name has to be copied into a string of its own before the loop that calls `engine::Destroy`, and before `_guns.clear()`, because SelectedGun looks the figure up in `_guns`. When nothing was selected earlier, the copied name is empty, and in normal data no gun has an empty name.

I considered putting the fallback into SelectGun itself, since the lookup already lives there. That would change the documented result for an unknown id in an existing row, and I know that the weapon select screen calls SelectGun directly with an id. A mistyped or stale id there would suddenly move the selection. The fallback belongs to building a row, so it stays in InitializeGuns, and SelectGun keeps its contract.

Another option is to choose the starting id from the `data` list before any figure is built. I prefer to choose from `_guns` after the build, because that list holds the figures that really made it into the row, and its indices are the ones the carousel uses. The choice goes into a file-local helper, StartingGun, next to a small name lookup, IndexOfGun. Neither needs access to the private state of the class, so the class declaration can stay as it is.

SelectGun and EnableGun each carry their own loop over `_guns` with the same name comparison. A third copy for the fallback would be awkward, so both use IndexOfGun. Their results stay the same: the first gun with the name wins and an unknown id returns early. EnableGun goes through FigureAt, which gives null for an index of -1, so its early return is a plain null check. SelectGun still writes the snap index first, then `_selectedGunIndex`, and then raises the event.

Once the starting index is known, InitializeGuns passes that figure's name to SelectGun instead of repeating the three steps of a selection. One consequence is that if two guns share a name, the first of them is selected, even if the available one is the second. Names serve as ids throughout these functions, so duplicates are already ambiguous, and I don't want to add a separate rule for them here. An empty row yields -1, so FigureAt returns null, nothing is selected and no event is raised, exactly as now.

The change that callers can notice is the event during InitializeGuns when the id is unknown. The screens that build the row read SelectedGun to fill their weapon info, so a listener that runs during the build should find a complete row. It does, because the selection is still the last step, after the snap positions have been set. The comment above the class should state the starting rule as well, because it is part of what a caller can rely on.

Tests should pin down each step of the order. A known id selects that gun. An unknown id on a rebuild keeps the earlier gun, including when its index has moved. An unknown id on a first build picks the first available gun and sets the snap index to match, and a row with every gun locked starts on index 0. One test should count a single event from InitializeGuns in these cases and none for an empty row. Another should check that SelectGun with an unknown id on a finished row still leaves the selection and the event count alone.

@@ -18,11 +18,38 @@
 
 namespace Ombrel::UI {
 
+namespace {
+
+// Index of the first gun with this name, or -1 when the row has none.
+int IndexOfGun(const std::vector<engine::Handle<UIGun>>& guns, const std::string& id) {
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        if (const UIGun* g = guns[i].Get(); g && g->GetObject().Name() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The gun a new row starts on: the requested one, else the one selected before the rebuild, else
+// the first available, else the first of all. An empty row gives -1.
+int StartingGun(const std::vector<engine::Handle<UIGun>>& guns, const std::string& requestedId,
+                const std::string& previousId) {
+    for (const std::string* id : {&requestedId, &previousId})
+        if (const int index = IndexOfGun(guns, *id); index >= 0)
+            return index;
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        if (const UIGun* g = guns[i].Get(); g && g->Available)
+            return static_cast<int>(i);
+    return guns.empty() ? -1 : 0;
+}
+
+}  // namespace
+
 // Fills a row with clones of GunTemplate, each given its picture, level and availability, and ties
 // it to the Carousel on the same object. The carousel owns the snap index; selecting a gun or
 // tapping one writes that index, and UpdateSelection brings _selectedGunIndex after it. _guns and
 // _fades are parallel lists, so they must grow and be cleared together. Awake has to run before
-// InitializeGuns, or the snap positions reach no carousel. A copy takes the settings but neither
+// InitializeGuns, or the snap positions reach no carousel. A new row starts on the requested gun;
+// if the data lacks it, on the gun selected before, then on the first available one, then on the
+// first. SelectGun has no such fallback. A copy takes the settings but neither
 // the figures, the carousel handle nor the event listeners.
 GunCarousel::GunCarousel(const GunCarousel& other)
     : engine::Component(other),
@@ -59,6 +86,9 @@
 
 void GunCarousel::InitializeGuns(const std::vector<UIGunData>& data,
                                  const std::string& selectedGunId) {
+    // Copied before the old figures go. By name, since the new data may put the gun elsewhere.
+    const UIGun* previous = SelectedGun();
+    const std::string previousGunId = previous ? previous->GetObject().Name() : std::string{};
     for (auto& old : _guns)
         if (UIGun* g = old.Get())
             engine::Destroy(&g->GetObject());
@@ -115,31 +145,29 @@
     // An empty row still gets one zero position, so index 0 has somewhere to rest.
     if (Carousel* c = _carousel.Get())
         c->SetSnapPositions(snaps.empty() ? std::vector<engine::Vector2>{{}} : snaps);
-    SelectGun(selectedGunId);
+    // Last, so listeners of the event find the row complete. An empty row selects nothing.
+    const int start = StartingGun(_guns, selectedGunId, previousGunId);
+    if (const UIGun* gun = FigureAt(_guns, start))
+        SelectGun(gun->GetObject().Name());
 }
 
 void GunCarousel::SelectGun(const std::string& id) {
-    for (std::size_t i = 0; i < _guns.size(); ++i) {
-        UIGun* g = _guns[i].Get();
-        // The first gun with the name wins. An unknown id changes nothing and raises no event.
-        if (g && g->GetObject().Name() == id) {
-            if (Carousel* c = _carousel.Get())
-                c->SetSnapIndex(static_cast<int>(i));
-            _selectedGunIndex = static_cast<int>(i);
-            OnSelectedGunChanged.Invoke();
-            return;
-        }
-    }
+    // The first gun with the name wins. An unknown id changes nothing and raises no event.
+    const int index = IndexOfGun(_guns, id);
+    if (index < 0)
+        return;
+    if (Carousel* c = _carousel.Get())
+        c->SetSnapIndex(index);
+    _selectedGunIndex = index;
+    OnSelectedGunChanged.Invoke();
 }
 
 void GunCarousel::EnableGun(const std::string& id) {
-    for (auto& handle : _guns)
-        if (UIGun* g = handle.Get(); g && g->GetObject().Name() == id) {
-            // Only the flag, the tint and the badge change; the selection stays and no event is
-            // raised.
-            SetAvailableLook(*g, true);
-            return;
-        }
+    UIGun* g = FigureAt(_guns, IndexOfGun(_guns, id));
+    if (!g)
+        return;
+    // Only the flag, the tint and the badge change; the selection stays and no event is raised.
+    SetAvailableLook(*g, true);
 }
 
 void GunCarousel::SetSelectedGunIndex(int index) {
